The device list form repeats its layout decisions by hand. The tool bar's minimum height of 43 is worked out on paper from the button height and the margins, so changing either one without it leaves a bar that can squeeze its buttons. The first button is built apart from the other four, and the two device tabs repeat the same steps. Make the bar height follow from the button height and the margin, describe the five buttons in one list, and build both tabs the same way. Widgets, object names, sizes and order must stay as they are.

The form works today, so this is about how safely it can be changed. The minimum height of centralWidget is the literal 43, and the comment above it explains that 43 is the 23-pixel button height plus the 10-pixel top and bottom margins. The compiler knows nothing of that sum. The 23 stands in two setFixedSize calls, the margins stand in setContentsMargins, and only the comment connects them to 43.

Suppose someone wants 28-pixel buttons. Under the present lines they have to find the 23 in the call for btnAutoSearch and again in the loop for the other four. If they stop there, the minimum height stays at 43 while the buttons and margins need 28 + 10 + 10 = 48. An explicit minimum height on a widget takes precedence over the minimum its layout asks for, so on a short page the bar can end up 5 pixels too low. With kToolBarHeight defined as kButtonHeight + 2 * kMargin, changing kButtonHeight to 28 gives 48 everywhere. With today's value of 23 the expression gives 43, so nothing on the page moves.

I could drop setMinimumHeight altogether and let the layout report its own minimum. That would probably give the same height for these buttons, but the result would then also depend on the size hints of the labels in the same bar, and a style sheet can change those. The explicit minimum is a deliberate choice in the form, so I keep it and only make the number follow from its parts.

The margin of 10 is also used by the area below the bar, where deviceLayout has margins of 10, 0, 10 and 10. The left and right edges of the tabs line up with the bar's content only because both places say 10, so both use kMargin. The top margin remains a literal 0, because the bar already supplies the gap there. Its comment currently names a 10-pixel margin, and I word it without the number so that it stays true if kMargin changes. The horizontal spacing of 10 between items in the bar is a separate decision that happens to have the same value, so I leave that call alone.

The buttons are the second awkward point. btnAutoSearch gets its own three statements because it is 100 wide, while the other four go through a table of pairs and a loop at 75. The left-to-right order is therefore split between a statement and a table, and placing a button before btnAutoSearch means writing it out by hand. A small struct, ToolButton, holds the address of the member, the object name and the width, so all five buttons fit in one table. The loop creates each button, fixes its size to width by kButtonHeight and adds it to horizontalLayout, as the present loop does for its four.

Creation order matters here, because Qt builds the default keyboard focus chain from the order in which widgets are created under their parent. btnAutoSearch stays first in the table, followed by btnAdd, btnDelete, btnImport and btnBackup, so both the focus order and the bar's order are unchanged. Before, btnDelete gets the size 75 by 23 from the loop; afterwards its row supplies 75 and the constant supplies 23. For btnAutoSearch the result is still 100 by 23.

The tabs are the third point. AllDevice and EncodeDevice each need the same sequence: make the tab, call DeviceTable, then call addTab with an empty title. DeviceTable covers only the middle step, so I let the helper do all of it and call it AddDeviceTab. It takes the tab widget and fills both pointers through references, because the form's struct keeps the tab and its table as separate members. Returning a pair would only force the caller to take it apart again. The addTab call stays at the end of the helper, after the table is in its layout, and AllDevice is still added before EncodeDevice.

That order and those members are a contract. The page calls ui.setupUi(this), and its style sheet addresses the widgets by object name. The form's struct also notes that EncodeDevice is removed from the tab widget at construction, so the second tab must still exist and be added even though it looks redundant. I change no member and no object name, and setupUi keeps its signature.

The minimum width of 30 for numAllCDevices and numOnlineCDevices gets a shared constant for the same reason as the button height, since the two counters should not drift apart. I do not go further and build the captions and numbers through a helper. The existing loop over the four labels already shows their order plainly, and a helper with four arguments would save very little.

A test can call setupUi on a plain QWidget with a local CDevicesWidgetClass. It should pin centralWidget's minimum height at 43, the width of 100 for btnAutoSearch and 75 for the other four, the height of 23 for all five, and the buttons at positions 0 to 4 of horizontalLayout. For the tabs it should check that tabwidget holds AllDevice at index 0 and EncodeDevice at index 1, both with empty titles, and that tableAll and tableEncode have CDevicesWidget::kColumns columns. These checks hold before and after the change, which is what I want from a rewrite that must not alter the page.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Gives the tab a vertical layout with no spacing and no margins, so its single port table fills
-// the tab edge to edge. The table gets CDevicesWidget::kColumns columns. The pointer returned is
-// the same table the layout holds.
-CPortTable* DeviceTable(QWidget* tab, const char* name)
+// Pixel sizes that several widgets of the form share.
+constexpr int kButtonHeight = 23; // every tool bar button
+constexpr int kCounterWidth = 30; // the least width of a counter's number
+constexpr int kMargin = 10;       // around the tool bar's content; left, right and below the tabs
+// The button height plus the top and bottom margins of the bar's layout, so the bar never squeezes
+// its buttons.
+constexpr int kToolBarHeight = kButtonHeight + 2 * kMargin;
+
+// A tool bar button: the form's member that receives it, its object name and its fixed width.
+struct ToolButton {
+    CIconButton** button;
+    const char* name;
+    int width;
+};
+
+// Adds a device tab with an empty title to tabs. The tab gets a vertical layout with no spacing and
+// no margins, so its single port table fills it edge to edge. The table gets
+// CDevicesWidget::kColumns columns. tab and table receive the two new widgets, which carry the
+// object names tabName and tableName.
+void AddDeviceTab(QTabWidget* tabs, QWidget*& tab, const char* tabName, CPortTable*& table, const char* tableName)
 {
+    tab = Named<QWidget>(tabs, tabName);
     auto* layout = new QVBoxLayout(tab);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* table = Named<CPortTable>(tab, name);
+    table = Named<CPortTable>(tab, tableName);
     table->setColumnCount(CDevicesWidget::kColumns);
     layout->addWidget(table);
-    return table;
+    tabs->addTab(tab, QString());
 }
 
 } // namespace
@@ -41,23 +58,23 @@
 
     // Tool bar: five buttons, a spacer, the two counters.
     centralWidget = Named<QWidget>(w, "centralWidget");
-    // 43 is the 23-pixel button height plus the 10-pixel top and bottom margins of the bar's
-    // layout, so the bar never squeezes its buttons.
-    centralWidget->setMinimumHeight(43);
+    centralWidget->setMinimumHeight(kToolBarHeight);
     horizontalLayout = new QHBoxLayout(centralWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(10);
-    horizontalLayout->setContentsMargins(10, 10, 10, 10);
-    btnAutoSearch = Named<CIconButton>(centralWidget, "btnAutoSearch");
-    btnAutoSearch->setFixedSize(100, 23);
-    horizontalLayout->addWidget(btnAutoSearch);
-    // The four remaining buttons share the 75x23 size, narrower than btnAutoSearch's 100. Their
-    // order in this table is their left-to-right order in the bar.
-    const std::pair<CIconButton**, const char*> buttons[] = {
-        {&btnAdd, "btnAdd"}, {&btnDelete, "btnDelete"}, {&btnImport, "btnImport"}, {&btnBackup, "btnBackup"}};
-    for (const auto& [button, name] : buttons) {
+    horizontalLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // The order of the buttons in this table is their left-to-right order in the bar, and the order
+    // in which they are created.
+    const ToolButton buttons[] = {
+        {&btnAutoSearch, "btnAutoSearch", 100},
+        {&btnAdd, "btnAdd", 75},
+        {&btnDelete, "btnDelete", 75},
+        {&btnImport, "btnImport", 75},
+        {&btnBackup, "btnBackup", 75},
+    };
+    for (const auto& [button, name, width] : buttons) {
         *button = Named<CIconButton>(centralWidget, name);
-        (*button)->setFixedSize(75, 23);
+        (*button)->setFixedSize(width, kButtonHeight);
         horizontalLayout->addWidget(*button);
     }
     // The expanding spacer takes all spare width, which pushes the counter labels against the
@@ -70,8 +87,8 @@
     // The order caption, number, caption, number puts each count right after its own caption.
     for (QLabel* label : {AllCDevices, numAllCDevices, OnlineCDevices, numOnlineCDevices})
         horizontalLayout->addWidget(label);
-    numAllCDevices->setMinimumWidth(30);
-    numOnlineCDevices->setMinimumWidth(30);
+    numAllCDevices->setMinimumWidth(kCounterWidth);
+    numOnlineCDevices->setMinimumWidth(kCounterWidth);
     verticalLayout->addWidget(centralWidget);
 
     // The table in the one tab left visible.
@@ -79,17 +96,11 @@
     auto* deviceLayout = new QVBoxLayout(widgetDevice);
     deviceLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     deviceLayout->setSpacing(0);
-    // The top margin is 0 because the tool bar above already ends with its own 10-pixel bottom
-    // margin.
-    deviceLayout->setContentsMargins(10, 0, 10, 10);
+    // The top margin is 0 because the tool bar above already ends with its own bottom margin.
+    deviceLayout->setContentsMargins(kMargin, 0, kMargin, kMargin);
     tabwidget = Named<QTabWidget>(widgetDevice, "tabwidget");
-    AllDevice = Named<QWidget>(tabwidget, "AllDevice");
-    tableAll = DeviceTable(AllDevice, "tableAll");
-    // Both tabs are added with an empty title.
-    tabwidget->addTab(AllDevice, QString());
-    EncodeDevice = Named<QWidget>(tabwidget, "EncodeDevice");
-    tableEncode = DeviceTable(EncodeDevice, "tableEncode");
-    tabwidget->addTab(EncodeDevice, QString());
+    AddDeviceTab(tabwidget, AllDevice, "AllDevice", tableAll, "tableAll");
+    AddDeviceTab(tabwidget, EncodeDevice, "EncodeDevice", tableEncode, "tableEncode");
     deviceLayout->addWidget(tabwidget);
     // Stretch 1 gives the device area all height beyond the tool bar, which was added with no
     // stretch.
